When a KiCad sheet file is placed several times in a design, its ready-made drawing is looked up by file name alone, so each placement embeds the same picture although references can differ between them. Let a drawing named `<sheet file>.page<page number>.base.svg` serve the placement with that recorded page number, with any byte of the number other than ASCII letters, digits, `-`, `_` and `.` written as `_`. Where that drawing is missing or unusable, or its name fits several placements of the file, `<sheet file>.base.svg` is used as today. Non-KiCad designs stay as they are.

Today render_instance asks for a ready-made drawing with read_base_drawing(in.opened), and that function appends ".base.svg" to the path it gets. The path the sheet was read from is the only input. Two instances of one file have the same opened path, so they always receive the same bytes, whatever else distinguishes them.

That is wrong for a reused KiCad sheet. Each instance of a file can carry its own references and its own page, and an SVG exported beforehand can show only one set of them. The metadata beside the drawing is per instance, so the picture and the metadata probably disagree for every placement but one. The user has no way to supply a second picture.

The feature only concerns embed. It passes true for with_base_drawing, while render, serve, diff and the review page pass false and so never reach this lookup. The signature of render_instance can stay as it is, because it already receives the loaded design and the index, which is all the lookup needs.

The next question is what should identify a placement in a file name. The instance path is exact, but it is a chain of uuids separated by slashes, which nobody wants to type. The instance key has a similar problem, since it falls back to that path exactly when a file is shared. The position in page order is short, but it shifts when a sheet is inserted. The recorded page number is what KiCad prints on the sheet, so the person exporting the drawing can read it off the page. I therefore use in.page and the name `<path>.page<page>.base.svg`.

KiCad page numbers are free text, so a number such as "3/4" cannot go into a file name unchanged. I could ignore such pages, but then their placements would still have no picture of their own. Writing each byte outside ASCII letters, digits, '-', '_' and '.' as '_' keeps the drawing beside its sheet and gives a predictable name. The dot is kept because numbers like "3.1" are natural. A non-ASCII character becomes one underscore per byte, which is slightly clumsy but well defined.

That substitution, and plain duplicates, mean that one name can fit two placements. If two instances of one file both record page "2", or one records "3/4" and the other "3_4", the drawing cannot say which of them it belongs to. Using it for both would recreate the present problem under a new name. So shares_page_drawing compares the resulting file names among instances with the same opened path, and when another one matches, the page drawing is left alone and the shared one is tried. Comparing the final names instead of the raw page numbers covers both situations with one check.

Take a design where /d/amp.kicad_sch is placed on pages "2" and "3". Under the present lines both instances read /d/amp.kicad_sch.base.svg. Under the new lines the first tries /d/amp.kicad_sch.page2.base.svg and the second /d/amp.kicad_sch.page3.base.svg. If only the page 3 file exists, the page 2 instance still gets /d/amp.kicad_sch.base.svg, exactly as before. For a page recorded as "3/4" the name tried is /d/amp.kicad_sch.page3_4.base.svg.

The fallback matters for existing users. Someone who has only `<path>.base.svg` files keeps the same drawing for every instance, because the page drawing is an additional first attempt. The rule that a missing, unreadable or non-UTF-8 file is no error also has to hold for both names. I move the reading and the UTF-8 check into read_drawing_file, which takes the full path, and call it for each candidate. A page drawing that is not valid UTF-8 is then skipped in favour of the shared one. A very long page number that makes an impossible file name simply fails to open, with the same outcome.

An instance without a recorded page number has an empty page. page_drawing_path returns an empty string for it, and read_base_drawing goes straight to the shared name. I prefer in.page to a page number computed for display, because a computed default could give an unnumbered sheet a page it never recorded.

I limit the new lookup to designs whose is_kicad is set. The ready-made drawing is a KiCad drawing, and a page of a multi-page file is returned through render_page without any base drawing. Trying the page name there would only add a file access that changes nothing. I note this at the call, since the word "page" in the file name could otherwise suggest that such pages are covered.

The cost is small. The comparison runs over the instance table once per drawn instance, but it skips instances of other files before building a name, so most steps are one string comparison. Nothing is remembered between calls, which matches the way render_instance reads its sheet afresh each time.

A test should use a root that places one child file twice with pages "2" and "3" and put distinguishable SVGs beside the child. It should check that each instance gets its own drawing when with_base_drawing is true, and that removing one page file brings back the shared drawing for that instance only. Further cases are two placements with the same page number, which must both get the shared drawing, a page number containing a slash, and a page drawing with invalid UTF-8. With with_base_drawing false, none of these files should have any effect.

@@ -2,9 +2,10 @@
  * Reads a design once from its root and then works on one sheet instance at a time. load_design
  * checks the root's bytes and format, reads the hierarchy and builds the one nets context every
  * instance shares. render_instance reads an instance's file afresh on each call and sends it to
- * the page, marked, legacy KiCad or current KiCad drawer. instance_metas gathers metadata by
- * drawing for non-KiCad designs and by parsing alone for KiCad ones, and design_json writes the
- * instance table in page order.
+ * the page, marked, legacy KiCad or current KiCad drawer; a ready-made drawing beside a KiCad
+ * sheet is looked up by the instance's page number first, then by the file alone. instance_metas
+ * gathers metadata by drawing for non-KiCad designs and by parsing alone for KiCad ones, and
+ * design_json writes the instance table in page order.
  */
 #include "main/design_render.h"
 
@@ -27,10 +28,10 @@
 namespace vexo::cli {
 namespace {
 
-// A missing, unreadable or non-UTF-8 `<path>.base.svg` means there is no ready-made drawing, never
-// an error.
-std::optional<std::string> read_base_drawing(const std::string& schematic_path) {
-  Result<std::string> bytes = read_whole_file(schematic_path + ".base.svg");
+// The ready-made drawing stored at `drawing_path`. A missing, unreadable or non-UTF-8 file means
+// there is none, never an error.
+std::optional<std::string> read_drawing_file(const std::string& drawing_path) {
+  Result<std::string> bytes = read_whole_file(drawing_path);
   if (!bytes.ok() || !sheet::is_valid_utf8(*bytes)) return std::nullopt;
   return std::move(bytes).value();
 }
@@ -44,6 +45,47 @@
   Result<std::string> text = kicad_design::read_regular_file(in.opened, kicad_design::DesignLimits{}.max_file_bytes);
   if (!text.ok()) return Error("read " + display_path(in.opened) + ": " + text.error());
   return text;
+}
+
+// Where the ready-made drawing of this one instance is looked for: `<path>.page<page>.base.svg`,
+// or an empty string when the instance records no page number. Page numbers are free text, so each
+// byte other than an ASCII letter, a digit, '-', '_' and '.' is written as '_'.
+std::string page_drawing_path(const kicad_design::SheetInstance& in) {
+  if (in.page.empty()) return std::string();
+  std::string path = in.opened + ".page";
+  for (const char c : in.page) {
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                       (c >= 'a' && c <= 'z') || c == '-' || c == '_' || c == '.';
+    path += plain ? c : '_';
+  }
+  return path + ".base.svg";
+}
+
+// True when another instance of the same file has the page drawing path `path` too: the drawing
+// then cannot tell which of them it shows.
+bool shares_page_drawing(const kicad_design::Design& design, size_t index,
+                         const std::string& path) {
+  const std::string& opened = design.instances[index].opened;
+  for (size_t i = 0; i < design.instances.size(); ++i) {
+    if (i == index || design.instances[i].opened != opened) continue;
+    if (page_drawing_path(design.instances[i]) == path) return true;
+  }
+  return false;
+}
+
+// The ready-made drawing of instance `index`. A KiCad file placed several times shows other
+// references in each place, so the drawing of the instance's own page comes first; without a
+// usable one, `<path>.base.svg` serves every instance of the file.
+std::optional<std::string> read_base_drawing(const kicad_design::Design& design, size_t index) {
+  const kicad_design::SheetInstance& in = design.instances[index];
+  if (design.is_kicad) {
+    const std::string path = page_drawing_path(in);
+    if (!path.empty() && !shares_page_drawing(design, index, path)) {
+      std::optional<std::string> own = read_drawing_file(path);
+      if (own) return own;
+    }
+  }
+  return read_drawing_file(in.opened + ".base.svg");
 }
 
 // Appends `,"key":value` with the value JSON-escaped; the key is written raw, so it must need no
@@ -96,7 +138,9 @@
   // The model of a sheet takes about three times its text.
   sheet::prepare_heap_for(3 * text->size());
   std::optional<std::string> base;
-  if (with_base_drawing) base = read_base_drawing(in.opened);
+  // Drawings by page number belong to KiCad instances; the pages of a multi-page file below take
+  // no base drawing at all.
+  if (with_base_drawing) base = read_base_drawing(loaded.design, index);
   // A page of a multi-page file (page_of_file above zero) is drawn by its page number alone,
   // without the drawing mode, base drawing or nets.
   if (in.page_of_file > 0) return dispatch::render_page(*text, in.opened, in.page_of_file);
